The mmc command tests are meant to give the same result whatever is installed on the machine, but their default PATH still contains /usr/bin and /bin. A llama-server that a package manager put there can be found by mmc-setup, so tests that expect no program could fail on that machine. By default, the tests should run with a PATH on which there is no llama-server. Runs that name the fake llama-server should still have the system directories available. Please also cover the opposite case: with --skip-llama, a llama-server that is on PATH is reported as found.

The fixture's `environment` sets `PATH` to `/usr/bin:/bin`, and its comment says that this keeps a llama-server installed elsewhere on the developer's machine from being found. That holds for a copy in /usr/local/bin or in a personal directory. It does not hold for a copy in /usr/bin, which is exactly where a distribution package would put one. The default therefore excludes some installations and lets through another ordinary one.

Take a machine that has /usr/bin/llama-server. Under the present lines, `run({"mmc-setup", "--server-bin", FAKE_LLAMA_SERVER})` searches `/usr/bin:/bin`, because `extra` is empty and `TAVRIN_LLAMA_SERVER` is removed. The test expects this run to fail at automatic installation, since the release host is closed. If setup looks on PATH before it downloads, which it probably does, it finds the packaged program and has no reason to install anything. The test then fails although tv-anpr behaves correctly. Under the new lines the same run gets a `PATH` that consists of one empty temporary directory, so the packaged program is out of reach.

Shortening the list to `/bin` would not help, because on many current systems /bin is a link to /usr/bin. Skipping the test when a llama-server exists in /usr/bin would avoid the failure, but it would also lose the coverage on those machines. A directory owned by the fixture is the straightforward answer: its content is known, and `TempDir` creates it afresh for each test and removes it afterwards. I make it a second `TempDir` member, next to `sandbox_` and `home_`, so it lives as long as they do.

The commands themselves still start with such a `PATH`. The sandbox runs tv-anpr by its full path, and the variant with standard input goes through /bin/sh, which is also named in full and then receives the full path of the binary. Neither needs a search through PATH. As far as the tests here go, I expect the uninstall and backend commands to have no use for outside programs either, so changing the default for the whole fixture is reasonable. It also protects any setup test that is written later without a thought for PATH.

The runs that use `FAKE_LLAMA_SERVER` need more care. Setup may start that program to see whether it works, and if the fake is a script, its interpreter could be looked up through PATH. I have not established which kind of file it is, so I do not want to take the system directories away from those runs. A small helper, `system_path()`, gives the fixture's directory followed by `/usr/bin:/bin`, and the two tests that expect the fake to be reported pass it through `extra`. Since `emplace` leaves an existing key alone, the value from the test wins over the empty default, just as `TAVRIN_LLAMA_SERVER` already does.

For those two runs the change is neutral. The fixture's directory is empty there, so a search through `system_path()` reaches the same programs as a search through `/usr/bin:/bin` does today. Both runs also name the program explicitly, one with `--server-bin` and the other with `TAVRIN_LLAMA_SERVER`, and their expected texts contain the path of the fake. Their expectations can stay as they are.

With a directory under the fixture's control, the positive case becomes easy to test. An empty PATH only means something if setup really does search PATH, and a test should pin that down. I copy the fake to `llama-server` in `path_dir()`, run `mmc-setup --skip-llama` without `--server-bin`, and expect the line `Found: ` followed by the path of that copy. If the temporary directory were /tmp/tavrin-path-a1B2c3, the report would have to name /tmp/tavrin-path-a1B2c3/llama-server.

Two details keep this new test independent of the machine. The fixture's directory comes first in `system_path()`, so the copy should win over a packaged llama-server in /usr/bin. The program is also a copy and not a symbolic link, and `path_dir()` resolves links in the temporary path, so the expected text is the same whether or not setup resolves links before it prints. `fs::copy_file` carries over the file's permissions, which means that the copy stays executable if the fake is.

The new test also checks that the status is 0, that the words "not installed" do not appear, and that `bin_dir()` does not exist afterwards. The last check matters because `--skip-llama` should report the program and not copy it into the user's own program directory. The test calls `place_models()` first, so the model step has its two files and needs no host.

Two comments have to follow the behaviour. The one above the `PATH` default must explain why even the system directories are left out and where a test gets them back. The one above the failing installation names only the unused `--server-bin` path and the closed host as conditions, yet the empty `PATH` is equally necessary for that outcome, so it belongs in the same sentence.

@@ -39,15 +39,23 @@
   [[nodiscard]] fs::path settings_file() const {
     return sandbox_.home() / "server" / "server_config.yaml";
   }
+  // The one directory on the default PATH. It is empty unless a test puts a program there.
+  [[nodiscard]] fs::path path_dir() const { return fs::canonical(path_dir_.path()); }
+  // A PATH with the system's programs behind path_dir(), for runs that are to find the fake
+  // llama-server: if setup starts it, it may need an interpreter from there. A llama-server
+  // installed in the system directories is within reach too, so a test that expects none keeps
+  // the default PATH.
+  [[nodiscard]] std::string system_path() const { return path_dir().string() + ":/usr/bin:/bin"; }
 
   // Adds the fixture's defaults to a test's own changes. emplace leaves an existing key alone, so
   // the test's value wins: with TAVRIN_LLAMA_SERVER in `extra`, the nullopt entry below has no
   // effect. Assigning with [] instead would overwrite it.
   [[nodiscard]] EnvChanges environment(EnvChanges extra = {}) const {
     extra.emplace("HOME", user_home().string());
-    // A short fixed PATH keeps a llama-server installed elsewhere on the developer's machine from
-    // being found.
-    extra.emplace("PATH", "/usr/bin:/bin");
+    // A PATH of one empty directory keeps a llama-server installed on the developer's machine from
+    // being found. Even /usr/bin is left out, since a package manager may have put one there; a
+    // test that needs the system's programs passes system_path() through `extra`.
+    extra.emplace("PATH", path_dir().string());
     extra.emplace("TAVRIN_LLAMA_SERVER", std::nullopt);
     // Nothing listens on these ports, so an attempted download fails on the local machine.
     extra.emplace("TAVRIN_LLAMA_API_HOST", "127.0.0.1:" + std::to_string(closed_loopback_port()));
@@ -86,6 +94,7 @@
 
   CliSandbox sandbox_;
   TempDir home_{"tavrin-user-home"};
+  TempDir path_dir_{"tavrin-path"};
 };
 
 // A missing model ends setup early but still with status 0, so the text is what tells failure from
@@ -113,7 +122,9 @@
   place_models();
   // FAKE_LLAMA_SERVER is a string literal, so it can also be joined to the neighbouring literals
   // in the expected text.
-  const std::string found = run({"mmc-setup", "--skip-llama", "--server-bin", FAKE_LLAMA_SERVER}).out;
+  const std::string found = run({"mmc-setup", "--skip-llama", "--server-bin", FAKE_LLAMA_SERVER},
+                                {{"PATH", system_path()}})
+                                .out;
   EXPECT_THAT(found, HasSubstr("   \u2713 LLM    : " +
                                (model_dir() / "Qwen3VL-2B-Instruct-Q4_K_M.gguf").string() + "\n"
                                "   \u2713 mmproj : " +
@@ -143,16 +154,37 @@
   }
 }
 
+// Shows that PATH is really searched; without that, the fixture's empty PATH would prove nothing
+// in the tests that expect no program.
+TEST_F(MmcCommands, SetupWithSkipLlamaFindsAProgramOnPath) {
+  place_models();
+  // A copy rather than a link, so the reported path is the same whether or not links are resolved.
+  // The copy keeps the permissions of the original.
+  const fs::path program = path_dir() / "llama-server";
+  fs::copy_file(FAKE_LLAMA_SERVER, program);
+  // path_dir() comes first in system_path(), so the copy wins over a llama-server installed in
+  // the system directories.
+  const RunResult found = run({"mmc-setup", "--skip-llama"}, {{"PATH", system_path()}});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_THAT(found.out, HasSubstr("   \u2713 Found: " + program.string() +
+                                   "\n\n\u2705 Local MMC ready."));
+  EXPECT_THAT(found.out, Not(HasSubstr("not installed")));
+  // The program is used where it lies and not copied into the user's own program directory.
+  EXPECT_FALSE(fs::exists(bin_dir()));
+}
+
 TEST_F(MmcCommands, SetupReusesAWorkingProgramOrPrintsTheManualSteps) {
   place_models();
   // The variable passed here takes the place of the fixture's nullopt entry, so setup finds a
   // working program and has no need of the closed release host.
-  const RunResult reused = run({"mmc-setup"}, {{"TAVRIN_LLAMA_SERVER", FAKE_LLAMA_SERVER}});
+  const RunResult reused = run({"mmc-setup"}, {{"TAVRIN_LLAMA_SERVER", FAKE_LLAMA_SERVER},
+                                               {"PATH", system_path()}});
   EXPECT_THAT(reused.out, HasSubstr("   \u2713 llama-server ready (existing): " FAKE_LLAMA_SERVER
                                     "\n     note: already available\n"
                                     "\n\u2705 Local MMC ready."));
 
-  // Without --skip-llama the --server-bin path is not looked at; the release host is closed.
+  // Without --skip-llama the --server-bin path is not looked at, the default PATH holds no
+  // program to reuse, and the release host is closed.
   const RunResult failed = run({"mmc-setup", "--server-bin", FAKE_LLAMA_SERVER});
   // A failed automatic installation also ends with status 0, because the manual steps printed
   // below still let the user finish.
